Input methods get nothing useful from the field about the text being edited. The field has the keyboard focus, and when an input method asks where the cursor is, which font is used or what text surrounds the cursor, the plain widget answers instead of the inner edit. A candidate window can therefore open in the wrong place. The answers should describe the inner edit, with rectangles in the field's coordinates, and the input method should hear when text, cursor, selection, composition or layout changes. Input hints set on the field itself must keep counting.

The field holds the keyboard focus on behalf of its inner edit, so Qt sends input-method traffic to the field. The present `event` forwards two types to `innerEdit_`: `ShortcutOverride` and `InputMethod`. Composed text therefore reaches the inner edit. The opposite direction is missing: when the input method asks a question, it sends `QEvent::InputMethodQuery`, and that type falls straight through to `QWidget::event`.

`QWidget::event` answers such a query from the `inputMethodQuery` of the widget it runs on. The class does not override that function, so the answers are Qt's defaults for a plain widget. The default cursor rectangle is a one-pixel column at half the width, as high as the widget. The default font is the field's own font. Surrounding text, cursor position and current selection get no value at all.

The font answer is wrong by design of this class, not just by accident. `setFont` deliberately gives the font to the inner edit only, and the field keeps its own. A caller who sets a 13 point font on the field gets 13 point text, while the input method is told about whatever font the field itself carries.

A second cause sits beside the first. `QLineEdit` does call its `updateMicroFocus` when its cursor moves, but that function reaches the input method only if the widget is the current focus object. The inner edit is not, because the field takes its place. So even with correct answers, the input method would not be told to ask again, and a candidate window could stay at an old position.

The natural place for the first half is `event`, since it already decides what goes on to the inner edit. Overriding `inputMethodQuery` would be the textbook alternative, but it needs a new declaration in the class, and it would also force me to ask the inner edit query by query. Handing over the whole `QInputMethodQueryEvent` lets `QLineEdit` fill in every requested value in one go, including kinds I do not have to enumerate.

Plain forwarding is not enough, however. The current pattern of delivering and then calling `QWidget::event` would let the plain widget overwrite each answer the inner edit has just given. For a query, `event` therefore has to return true after the inner edit has answered. `QWidget::event` accepts the event while the inner edit handles it, so the sender sees an answered query as before.

Coordinates are the next trap. The inner edit reports its cursor rectangle, anchor rectangle and clip rectangle relative to itself, while Qt maps them to the window with the transform of the focus object, which is the field. Those three rectangles must be translated by `innerEdit->pos()`. The inner edit is a direct child, so its position is exactly that offset. I keep the variant's type, so a `QRect` stays a `QRect` and a `QRectF` stays a `QRectF`, and any other value is left untouched.

Take a field 200 pixels wide and 26 high, with the inner edit at (26, 3), and suppose the inner edit reports its cursor at x 40, y 2 in its own coordinates. Today the input method is told x 100, y 0, width 1, height 26, whatever the text is. With the change it is told x 66, y 5, with the width and height that the inner edit gave. If the user types on and the cursor reaches x 48 in the inner edit, today's answer is still x 100, while the new answer is x 74.

Input hints need a separate decision. At present the hints set on the field are the ones that count, so simply taking the inner edit's answer would silently drop them. On the other hand, `QLineEdit` adjusts its own hints, for example when its echo mode hides the text, and those deserve to be respected as well. Combining both sets keeps what a caller sets on the field today and adds what the inner edit knows. For instance, a field with `Qt::ImhNoPredictiveText` and an inner edit with `Qt::ImhPreferLowercase` answer today with the first flag alone, and afterwards with both.

For notifications, I connect `textChanged`, `cursorPositionChanged` and `selectionChanged` of the inner edit to the field's own `updateMicroFocus`. The field is the focus object when it matters, and the function does not bother the input method otherwise. I use a lambda because the function is protected and its signature differs between Qt versions. One keystroke can trigger more than one of these signals, but an extra refresh is cheap and I see no reason to merge them.

Signals do not cover everything. While a composition is running, the preedit cursor can move without the committed text or the cursor position changing, so none of the three signals needs to fire. After an `InputMethod` event has been delivered, `event` therefore refreshes explicitly. `QWidget::event` still runs afterwards for that type, as it does for `ShortcutOverride`, so the rest of the handling of both stays as it is.

The remaining trigger is geometry. `layoutParts` moves the inner edit, which changes the offset that I add to the rectangles, so it refreshes after placing the parts. `setFont` goes through `layoutParts` too, which means a new font is announced even when the rectangles happen to stay the same. Before the first layout the inner edit is at its default position, and the offset simply follows from that.

The other users of the field should be unaffected. `SearchLineEdit` connects to the inner edit's `returnPressed` and reads its `x()` for a margin, and `AutoComplete` is built on the inner edit, and none of that changes. A disabled field has a disabled inner edit, so the enabled answer probably stays false there. For a read-only inner edit the answer now follows `QLineEdit`, and its exact value probably depends on the Qt version, so I would not fix it in a test.

A test should send a `QInputMethodQueryEvent` to the field with some text in the inner edit, and compare the cursor rectangle with the inner edit's own answer translated by its position. It should also pin the surrounding text and cursor position, the font after `setFont`, and the hints with one flag set on each widget. A direct call to the field's `inputMethodQuery` still gives the plain widget's defaults, so the test has to go through the event, as the input method does. The notifications are harder to check, because they need the field to be the real focus object and an input context that records updates.

@@ -3,11 +3,15 @@
 #include "clearbutton.h"
 
 #include <QCompleter>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -18,11 +22,55 @@
 // The field is this much larger than a framed line edit in each direction.
 constexpr int kSizeHintExtra = 3;
 
+// The input-method queries answered with a rectangle. The inner edit gives it in its own
+// coordinates, the input method reads it in those of the field.
+constexpr Qt::InputMethodQuery kRectangleQueries[] = {
+    Qt::ImCursorRectangle,
+    Qt::ImAnchorRectangle,
+    Qt::ImInputItemClipRectangle,
+};
+
 // QObject::event is public; the inner edit handles what the field forwards as if it were
 // its own.
 bool deliver(QWidget *receiver, QEvent *event)
 {
     return static_cast<QObject *>(receiver)->event(event);
+}
+
+// Moves the rectangle that answers the query by the offset, if the event asks for it. The
+// answer keeps its type; one that is no rectangle stays as it is.
+void translateAnswer(QInputMethodQueryEvent *event, Qt::InputMethodQuery query,
+                     const QPoint &offset)
+{
+    if (!(event->queries() & query))
+        return;
+    const QVariant answer = event->value(query);
+    if (answer.userType() == QMetaType::QRect)
+        event->setValue(query, answer.toRect().translated(offset));
+    else if (answer.userType() == QMetaType::QRectF)
+        event->setValue(query, answer.toRectF().translated(offset));
+}
+
+// Hints may be set on the field or on the inner edit (QLineEdit sets some itself, to suit
+// its echo mode); the input method gets both.
+void combineHints(QInputMethodQueryEvent *event, const QWidget *field, const QWidget *innerEdit)
+{
+    if (!(event->queries() & Qt::ImHints))
+        return;
+    const Qt::InputMethodHints hints = field->inputMethodHints() | innerEdit->inputMethodHints();
+    event->setValue(Qt::ImHints, int(hints));
+}
+
+// The input method asks the field, which has the focus, about the text that the inner edit
+// holds. The inner edit answers, and the answers are then made to fit the field.
+void answerInputMethodQuery(const QWidget *field, QWidget *innerEdit,
+                            QInputMethodQueryEvent *event)
+{
+    deliver(innerEdit, event);
+    const QPoint offset = innerEdit->pos();
+    for (Qt::InputMethodQuery query : kRectangleQueries)
+        translateAnswer(event, query, offset);
+    combineHints(event, field, innerEdit);
 }
 
 } // namespace
@@ -48,6 +96,13 @@
     clearButton_ = new ClearButton(this);
     connect(clearButton_, &QAbstractButton::clicked, this, &ExLineEdit::clear);
     connect(innerEdit_, &QLineEdit::textChanged, clearButton_, &ClearButton::textChanged);
+
+    // The inner edit's own updates do not reach the input method, which listens only to the
+    // widget with the focus. That is the field, so the field passes the changes on.
+    const auto updateInputMethod = [this] { updateMicroFocus(); };
+    connect(innerEdit_, &QLineEdit::textChanged, this, updateInputMethod);
+    connect(innerEdit_, &QLineEdit::cursorPositionChanged, this, updateInputMethod);
+    connect(innerEdit_, &QLineEdit::selectionChanged, this, updateInputMethod);
 }
 
 void ExLineEdit::setSideWidget(QWidget *widget)
@@ -87,8 +142,22 @@
 
 bool ExLineEdit::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::InputMethod)
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         deliver(innerEdit_, event);
+        break;
+    case QEvent::InputMethod:
+        deliver(innerEdit_, event);
+        // The cursor can move inside a composition without any signal of the inner edit.
+        updateMicroFocus();
+        break;
+    case QEvent::InputMethodQuery:
+        // Not passed on: QWidget would put its own answers over those of the inner edit.
+        answerInputMethodQuery(this, innerEdit_, static_cast<QInputMethodQueryEvent *>(event));
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -167,4 +236,7 @@
     innerEdit_->setGeometry(sideX + sideWidth, kInnerEditMargin, contents.width() - sideWidth - h,
                             h - 2 * kInnerEditMargin);
     clearButton_->setGeometry(w - h, 0, h, h);
-}
+
+    // The cursor moves with the inner edit, and setFont comes through here as well.
+    updateMicroFocus();
+}
